WriteSnapshot writes straight to the snapshot's own file names. A process killed while copying therefore leaves a file that looks like a snapshot but is incomplete, and the next call refuses it as existing already. Written snapshots should get the protection that new databases have. The main file should appear under its own name only once both files are complete. A run killed while copying should leave files only under the temporary name, and the next run should remove them, rollback journals included. Existing snapshots must still be refused untouched. Stray logs or journals beside an absent snapshot may be removed.

WriteSnapshot goes through two pairs of files, the main file and the sequence file, and hands each target name directly to snapshotFile. If something throws, the catch block deletes both targets and their "-journal" files, so an ordinary failure leaves nothing behind. A killed process never reaches that catch block. Whatever stands under the snapshot's name at that moment stays there.

Take a snapshot path of written.db. The process dies while the sequence file is being copied, after the main file is done. Under the present lines written.db exists and looks finished, but its partner is incomplete or absent. The next call with the same path stops at the first check with "The file written.db exists already.", so somebody has to delete the files by hand. The test support code writes a snapshot of a fresh database copy to a path and uses such snapshots to restore from, so a half-written file under the real name is an awkward thing to leave there.

CreateDatabase already deals with the same problem: it builds under PartialDatabasePath, lets moveDatabase rename the files with the main file last, and clears up on failure. I reuse that instead of inventing a marker file or a completeness check for readers, because a name that exists only when the content is complete needs no cooperation from the reader. In the example, the killed run now leaves written.db.partial, possibly with its sequence file and a journal. The next call finds written.db absent, removes those remains, copies both files again and renames them.

The partial sequence file has to be named SequenceFilePath(partial), not the partial form of the snapshot's sequence path, because databaseFiles derives the names that moveDatabase looks for in that way. So I keep the existing files array with the final names for the checks, and add a second array, parts, that pairs the same sources with the partial names. The copying loop then runs over parts, and its body stays as it is.

The old catch block removes "-journal" files, which databaseFiles does not list. A killed write can leave such a rollback journal beside the partial file, and SQLite could take it for the journal of a later file with the same name. I therefore add the journals of both files to databaseFiles. Everything that uses the list gains by this, including the clearing in CreateDatabase. The main file stays last, but its index is no longer 5, so the comment in moveDatabase that speaks of sources[5] has to refer to the last entry instead.

The checks keep their order and messages, and they still run before anything is removed. Once they pass, neither snapshot file exists, so clearing the final names can only hit stray logs or journals. That clearing matters now, because a finished file is renamed into place and a stale journal waiting there could be applied to it. The cleanup after a failure is the one CreateDatabase has, so I move it into a shared helper, discardBuild, which touches the final names only while the main file is absent.

One narrow window remains. If the process is killed between the two renames, the sequence file has its final name and the main file does not, and the next call refuses because of that sequence file. I keep this refusal, since the function already rejects a target whose sequence file exists, and deleting a file that the caller may own is worse. The other visible difference is that an error from SQLite about the file being written may name the partial path.

A test should place junk files at the partial path and at its "-journal" name, write the snapshot, and expect success with nothing left under the partial name. A second test should use a damaged sequence source and expect an exception with neither final nor partial files remaining. A third should write to an existing snapshot and expect the exception while that snapshot's bytes stay unchanged. The existing cases that attach a written snapshot and restore from it should cover the ordinary path.

@@ -47,8 +47,10 @@
   // has to stay last.
   return {path + QStringLiteral("-wal"),
           path + QStringLiteral("-shm"),
+          path + QStringLiteral("-journal"),
           sequences + QStringLiteral("-wal"),
           sequences + QStringLiteral("-shm"),
+          sequences + QStringLiteral("-journal"),
           sequences,
           path};
 }
@@ -66,8 +68,8 @@
 {
   const QStringList sources = databaseFiles(from);
   const QStringList targets = databaseFiles(to);
-  // Both lists come from databaseFiles, so equal indexes mean the same role: sources[5] is the
-  // partial main file and targets[5] its final name.
+  // Both lists come from databaseFiles, so equal indexes mean the same role: the last source is the
+  // partial main file and the last target its final name.
   for (qsizetype i = 0; i < sources.size(); ++i) {
     if (!QFile::exists(sources[i]))
       continue;
@@ -77,10 +79,20 @@
       continue;
     }
     // QFile::rename does not overwrite. A leftover under the target name would make it fail, which
-    // is why CreateDatabase clears the final names before it builds.
+    // is why CreateDatabase and WriteSnapshot clear the final names before they build.
     if (!QFile::rename(sources[i], targets[i]))
       throw Exception(QStringLiteral("The file %1 cannot be renamed to %2.").arg(sources[i], targets[i]));
   }
+}
+
+// Removes what a failed build of `path` under the name `partial` left.
+void discardBuild(const QString &partial, const QString &path)
+{
+  removeDatabaseFiles(partial);
+  // The move may have stopped after some files got their final names. As the main file goes last,
+  // its absence marks these as remains; if it is there, nothing under the final name is touched.
+  if (!QFileInfo::exists(path))
+    removeDatabaseFiles(path);
 }
 
 } // namespace
@@ -113,12 +125,7 @@
       finish(partial);
     moveDatabase(partial, path);
   } catch (...) {
-    removeDatabaseFiles(partial);
-    // The move may have stopped after some files got their final names. As the main file goes
-    // last, its absence marks these as remains; if it is there, nothing under the final name is
-    // touched.
-    if (!QFileInfo::exists(path))
-      removeDatabaseFiles(path);
+    discardBuild(partial, path);
     throw;
   }
 }
@@ -397,16 +404,24 @@
 {
   const std::pair<QString, QString> files[] = {{database, snapshot},
                                                {SequenceFilePath(database), SequenceFilePath(snapshot)}};
-  // Both pairs are checked before the try block. Its handler deletes the target files, so an
-  // existing snapshot must be refused before that handler can apply.
+  // Both pairs are checked before anything is removed. The clearing below and the handler of the
+  // try block delete files under the snapshot's names, so an existing snapshot must be refused
+  // first.
   for (const auto &[from, to] : files) {
     if (QFileInfo::exists(to))
       throw Exception(QStringLiteral("The file ") + to + QStringLiteral(" exists already."));
     if (!QFileInfo(from).isFile())
       throw Exception(QStringLiteral("Cannot open the database file ") + from);
   }
+  // A stray journal under the final name could be applied to the file that is moved there.
+  removeDatabaseFiles(snapshot);
+  // What a killed run left.
+  const QString partial = PartialDatabasePath(snapshot);
+  removeDatabaseFiles(partial);
+  const std::pair<QString, QString> parts[] = {{database, partial},
+                                               {SequenceFilePath(database), SequenceFilePath(partial)}};
   try {
-    for (const auto &[from, to] : files) {
+    for (const auto &[from, to] : parts) {
       // The snapshot file it attaches is made as the connection's flags allow.
       sqlite3 *opened = nullptr;
       const int rc =
@@ -418,11 +433,11 @@
         throw Exception(QStringLiteral("Cannot open the database file ") + from);
       snapshotFile(db.get(), to);
     }
+    // Each connection is closed by now, so the files can be renamed.
+    moveDatabase(partial, snapshot);
   } catch (...) {
     // No part of a snapshot stays behind.
-    for (const auto &[from, to] : files)
-      for (const QString &file : {to, to + QStringLiteral("-journal")})
-        QFile::remove(file);
+    discardBuild(partial, snapshot);
     throw;
   }
 }
